When the peer connection is replaced while a remote ICE candidate is still being added, a refusal by the old connection is reported as a negotiation failure, and held candidates keep going to that old connection. Support replacement here, so the old connection's leftovers cannot disturb the new one.

In acceptCandidate, the branch for an applied remote description takes peerConnection_ into a local and awaits addCandidate on it. Other work can run during that wait, including rebuildPeerConnectionAfterPeerRestart, which the video code also calls. If the old connection then refuses the candidate, `if (failure)` throws SessionNegotiationException without asking whether that connection is still the session's. The signal handling code that awaits acceptCandidate probably starts recovery on such an exception, and that would hit a healthy new connection. flushPendingCandidates has a related gap: its loop walks every held entry on the connection it started with, however long ago that connection was replaced.

The session already has isCurrent for this, which takes a connection and the generation saved before the wait. I save peerConnectionGeneration_ next to the connection in both functions. acceptCandidate then throws only if the failure comes from a current connection. The flush checks before each addCandidate and returns once the connection is no longer current. I don't move the remaining candidates to the new connection, because they belong to the old negotiation and mean nothing to its successor. Catching errors inside the flush is no substitute either, since it would still call a connection that may already be disposed.

Suppose the generation is 1 when a candidate arrives, a rebuild raises it to 2 during the wait, and the old connection then refuses. Today acceptCandidate throws SessionNegotiationException; with the check it returns normally. Suppose instead that three candidates are held and the rebuild happens while the first is being added. If that call succeeds, the old connection receives all three calls today, but only the first one with the check.

A refusal from the current connection must still throw, and a failing entry in the flush must still end the loop and reach acceptAnswer, so tests should pin down both alongside the two replacement cases. isCurrent probably also returns false for a closed session, in which case a refusal that arrives after closing is dropped too. That seems right, as no negotiation is left to fail. The early return from the flush relies on acceptAnswer making its own check afterwards, so I need to confirm that it does.

@@ -258,6 +258,7 @@
   if (remoteDescriptionApplied_) {
     auto connection = peerConnection_;
     if (!connection) throw StateError("WebRTC is not initialized");
+    const std::uint64_t generation = peerConnectionGeneration_;
     std::exception_ptr failure;
     try {
       co_await connection->addCandidate(std::move(candidate));
@@ -265,8 +266,9 @@
       failure = std::current_exception();
     }
     // An engine refusal is reported as a negotiation failure, apart from the format errors for
-    // malformed input.
-    if (failure) throw SessionNegotiationException(failure);
+    // malformed input. A refusal by a connection that has since been replaced says nothing about
+    // the current one and is dropped.
+    if (failure && isCurrent(connection, generation)) throw SessionNegotiationException(failure);
     co_return;
   }
   const std::size_t bytes = (text ? text->size() : 0) + (sdpMid ? sdpMid->size() : 0);
@@ -284,13 +286,19 @@
   auto self = shared_from_this();
   auto connection = peerConnection_;
   if (!connection) throw StateError("WebRTC is not initialized");
+  const std::uint64_t generation = peerConnectionGeneration_;
   // The queue and its byte count are emptied together before the first suspension, and the loop
   // walks a local copy. If one candidate fails, the rest are dropped and the error reaches
   // acceptAnswer.
   auto held = std::move(heldCandidates_);
   heldCandidates_.clear();
   heldCandidateBytes_ = 0;
-  for (auto& entry : held) co_await connection->addCandidate(entry.candidate);
+  for (auto& entry : held) {
+    // Once the connection has been replaced, it may already be disposed, and its candidates mean
+    // nothing to the new one. The rest are dropped without an error.
+    if (!isCurrent(connection, generation)) co_return;
+    co_await connection->addCandidate(entry.candidate);
+  }
 }
 
 void WebRtcSession::handleLocalCandidate(const rtc::IceCandidate& candidate) {
